The panel resource tests repeat some of their rules. What counts as a command line in a script is written out in both the help-script test and the colour-scheme test. The page-script test says twice how to recognise a button that runs a user command, and twice how to take an object's rectangle. If one copy is changed and the other is not, two checks silently disagree. Please state each of these rules once, with every existing check as strict as before. It is fine for a script without any command lines to fail as immediately as a missing one.

Three small rules are spelled out twice in these tests, and I want each to have one home. The first is how a script file is read: open it under home_basic, split each line with words_of, and ignore a line that has no words or whose first word begins with '%'. The second is how to tell that a PanelObject is a button whose callback is user_button_pressed. The third is how an object's four coordinates become a Rect.

The reading loop is the most obvious copy. The test of cpanel_help.qvs and the test of interface/init.qvs have the same getline loop, the same words_of call and the same skip condition, and they differ only in what they then expect of the words. If the comment rule were ever changed in one loop and not in the other, one test would check lines that the other ignores, and nothing would point out the mismatch.

The button rule is worse in one respect, because its two copies are written with opposite senses. The counting code asks for b to be non-null and the callback to be equal, while the loop that presses buttons skips when b is null or the callback is different. They agree today, but a reader has to negate one of them to see it. The two uses belong together: the first counts the buttons on the first subpanel, and the second runs the commands of all of them.

For the scripts I settle on script_commands, which takes a name relative to home_basic and returns the command lines in file order. Each ScriptCommand keeps the raw line beside its words. The raw line is needed because both tests stream it into their failure messages, and a message rebuilt from the words would lose the original spacing. Both loops can then bind the pair as line and w, so the expectations inside them keep their present wording.

The alternative is a predicate that only answers whether a line is a comment. That would remove the condition from each test but leave the opening, the getline loop and the splitting duplicated, which is most of the repetition. A helper that takes a callback for each line is also possible, but the ASSERT macros return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on with the next line. Returning a vector keeps every ASSERT directly in the test body, where it stops the test as it does now.

Opening the file needs some care, because today each test asserts on the stream itself. The helper returns an empty vector when the file does not open, and each test asserts that the vector is not empty. A missing script therefore still ends the test at once. A script that opens but holds only blanks and comments now ends it there too. Today the help test reaches its final count with named at 0 and fails against 11, so that case was already a failure and is only caught earlier. I word the message as "no commands in" the script, since that is true in both situations.

Some concrete lines show that the filtering is the same. An empty line gives no words, so the present loops skip it and the helper does not store it. For "  % note", words_of yields "%" and "note", the first character of the first word is '%', and the line is left out both ways. For "help panel main page.txt" there are four words. The present loop passes the size check of at least 3 and compares the first two words with "help" and "panel", and under the new form the same four words reach the same checks.

With the commands already in a vector, the named counter in the help test has no work left. It goes up once for each command line that reaches it, and any ASSERT that fails leaves the test before the final comparison. When that comparison is reached, named is therefore exactly the number of command lines. Comparing commands.size() with 11u states the same requirement directly, and the unsigned literal avoids a signed comparison with size_t.

For the panel objects, scripted_button returns the Button when the object is of kind PANEL_BUTTON and its callback is user_button_pressed, and null otherwise. I return the pointer and not a bool, because the pressing loop goes on to use b->code. The counting code only needs to know whether the pointer is null, and it keeps its own condition that subpanel_mask equals 1, since that concerns the count and not what the object is.

The kind has to be tested before widget.button is read, because widget is a union. For an object of kind PANEL_SLIDER, the present code sets b to null, does not count the object and skips it in the pressing loop. The helper gives null for it, with the same two outcomes. A PANEL_BUTTON object with some other callback is also rejected in both places today, and it is still rejected. The pressing loop calls the helper when it reaches each object, so the kind and callback are read at the same moment as now.

The rectangle is the smallest of the three, but its order is easy to get wrong. PanelObject declares x0, x1, y0, y1, whereas Rect is x0, y0, x1, y1. For an object with x0 4, x1 50, y0 10 and y1 20, both present spellings give {4, 10, 50, 20}, and rect_of gives the same. Writing that reordering once means that the object under test and the one it is compared with cannot be converted differently.

No new test is needed, because these are tests and the same expectations run over the same scripts and objects. What has to stay pinned is the minimum of 11 help commands, the four-word form of the colour lines, the overlap checks and the minimum count of first-subpanel buttons, and none of these becomes weaker. The helpers stay local to this file and use only types it already has, so neither a new include nor a change to a header is required.

@@ -43,23 +43,37 @@
     return words;
 }
 
-// ---- the help button's script ----
-
-TEST(PanelHelpScript, NamesOnlyShippedHelpTexts)
-{
-    start_in_build_home();
-    std::ifstream script(home_basic + "cpanel_help.qvs");
-    ASSERT_TRUE(script) << "no cpanel_help.qvs in the home folder";
-    int named = 0;
+// A script line that holds a command: neither blank nor a comment.
+struct ScriptCommand {
+    std::string line;
+    std::vector<std::string> words;
+};
+
+// The commands of a script, named from home_basic; none when it does not open.
+std::vector<ScriptCommand> script_commands(const std::string& name)
+{
+    std::ifstream script(home_basic + name);
+    std::vector<ScriptCommand> commands;
     for (std::string line; std::getline(script, line);) {
         std::vector<std::string> w = words_of(line);
-        if (w.empty() || w[0][0] == '%')
-            continue;
+        if (!w.empty() && w[0][0] != '%')
+            commands.push_back({line, w});
+    }
+    return commands;
+}
+
+// ---- the help button's script ----
+
+TEST(PanelHelpScript, NamesOnlyShippedHelpTexts)
+{
+    start_in_build_home();
+    const std::vector<ScriptCommand> commands = script_commands("cpanel_help.qvs");
+    ASSERT_FALSE(commands.empty()) << "no commands in cpanel_help.qvs of the home folder";
+    for (const auto& [line, w] : commands) {
         ASSERT_GE(w.size(), 3u) << line;
         EXPECT_EQ(w[0], "help") << line;
         EXPECT_EQ(w[1], "panel") << line;
         const std::string& file = w.back();
-        ++named;
         std::ifstream text(home_basic + file);
         ASSERT_TRUE(text) << line << ": no such file in basic/";
         int n = 0;
@@ -78,7 +92,7 @@
         for (int i = 0; i < command_row_count(); ++i)
             EXPECT_NE(stem, command_row(i).word) << file;
     }
-    EXPECT_GE(named, 11);
+    EXPECT_GE(commands.size(), 11u);
 }
 
 TEST(PanelHelpScript, HelpButtonFindsEachPagesText)
@@ -130,6 +144,18 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+Rect rect_of(const PanelObject& o)
+{
+    return {o.x0, o.y0, o.x1, o.y1};
+}
+
+// The object's button when pressing it runs a user button's command, else null.
+const Button* scripted_button(const PanelObject& o)
+{
+    const Button* b = o.kind == PANEL_BUTTON ? o.widget.button : nullptr;
+    return b && b->callback == user_button_pressed ? b : nullptr;
+}
+
 // Every page of the standard panel (160 x 308.4): the footer buttons from
 // x 77.1 at y 275.7, the tab rows from y 288.4.
 const Rect footer{77.1, 275.7, 157.3, 285.7};
@@ -169,7 +195,7 @@
         for (size_t i = 0; i < made.size(); ++i) {
             PanelObject* o = made[i];
             EXPECT_EQ(o->panel_mask, mask);
-            Rect r{o->x0, o->y0, o->x1, o->y1};
+            const Rect r = rect_of(*o);
             EXPECT_GE(r.x0, 0);
             EXPECT_LE(r.x1, 160);
             EXPECT_GE(r.y0, 0);
@@ -179,18 +205,17 @@
                 PanelObject* p = made[k];
                 if (!(p->subpanel_mask & o->subpanel_mask))
                     continue;
-                EXPECT_FALSE(overlap(r, {p->x0, p->y0, p->x1, p->y1}))
+                EXPECT_FALSE(overlap(r, rect_of(*p)))
                     << "objects at " << r.x0 << ", " << r.y0 << " and " << p->x0 << ", " << p->y0;
             }
-            const Button* b = o->kind == PANEL_BUTTON ? o->widget.button : nullptr;
-            if (b && b->callback == user_button_pressed && o->subpanel_mask == 1)
+            if (scripted_button(*o) && o->subpanel_mask == 1)
                 ++first_subpanel;
         }
         EXPECT_GE(first_subpanel, c.first_subpanel_buttons);
 
         for (PanelObject* o : made) {
-            const Button* b = o->kind == PANEL_BUTTON ? o->widget.button : nullptr;
-            if (!b || b->callback != user_button_pressed)
+            const Button* b = scripted_button(*o);
+            if (!b)
                 continue;
             UserButton* u = find_user_button(b->code);
             ASSERT_NE(u, nullptr);
@@ -212,13 +237,10 @@
 // The colour scheme of interface/init.qvs sets each of the thirteen colours.
 TEST(PanelInitScript, SetsEveryColourOfTheScheme)
 {
-    std::ifstream script(home_basic + "interface/init.qvs");
-    ASSERT_TRUE(script);
+    const std::vector<ScriptCommand> commands = script_commands("interface/init.qvs");
+    ASSERT_FALSE(commands.empty()) << "no commands in interface/init.qvs of the home folder";
     std::vector<std::string> names;
-    for (std::string line; std::getline(script, line);) {
-        std::vector<std::string> w = words_of(line);
-        if (w.empty() || w[0][0] == '%')
-            continue;
+    for (const auto& [line, w] : commands) {
         ASSERT_EQ(w.size(), 4u) << line;
         EXPECT_EQ(w[0] + " " + w[1], "panel colour") << line;
         EXPECT_EQ(w[3].size(), 7u) << line;
